On an image card, the only way to copy a palette block's colour is to click it with a modifier key held. With Ctrl and Shift together the card still copies HEX, so OKLCH cannot be copied from a block at all, although the program already has that format. Right-clicking a block should also offer to copy that block's colour as HEX, RGB or OKLCH, with each menu entry showing the exact text it copies. A right click elsewhere on the card should open the same menu as today, and the modifier clicks should keep working as they do.

Copying from a block currently depends on modifier keys. The comment above mousePressEvent says that with both keys held Ctrl wins and HEX is copied. ColorCopy, on the other hand, has three formats, Hex, Rgb and Oklch, and its text function can produce a string for each of them. The card therefore has no route to OKLCH, and someone who does not know the modifiers gets no help from the right-click menu.

The cause lies in how the menu is opened. contextMenuEvent calls createContextMenu, sets WA_DeleteOnClose and pops the menu up at event->globalPos(). It uses the event's position only to place the menu and never asks which block is under the pointer. createContextMenu takes no arguments, so it cannot know either. As a result, a right click on a red block and one on the photo build their menus in the same way.

One alternative is to make Ctrl+Shift on a card copy OKLCH, since ColorCopy::formatFor already defines that combination. I decide against it because the comment on mousePressEvent states the present result deliberately, and users or tests may rely on getting HEX. It would also leave the feature as hard to discover as the existing modifiers. Menu entries add a route without altering what any click does today. I only extend that comment, so that a reader who wonders about OKLCH learns where it is offered.

The entries belong in contextMenuEvent and not in createContextMenu. The latter is public, and the card's tests call it directly without any pointer position, so its result should stay as it is. In contextMenuEvent I can pass event->pos(), which is in card coordinates, to blockAt together with m_colors and width(). blockAt returns -1 outside the block strip or the blocks, and in that case I add nothing. Otherwise a small helper beside drawHairline appends a separator and three entries, so whatever createContextMenu put into the menu keeps its position.

Take a block with the colour 255, 0, 0. Under the present code, a right click on it gives exactly the menu that createContextMenu returns, and nothing in it refers to that red. With the change, the same menu ends with entries for #FF0000, rgb(255, 0, 0) and oklch(62.80% 0.2577 29.23), each preceded by the word for copying. Choosing the last one puts that OKLCH string on the clipboard. A right click on the photo makes blockAt return -1, and the menu is the same as before.

One choice needs care: popup returns at once, so the palette can change while the menu is open. The comment on createContextMenu says that its entries read the palette when they are triggered, which suits actions on the whole palette. A copy entry is different because its label shows a specific value, and copying another value would be wrong. I therefore compute the text once and let the lambda capture it, so the label and the clipboard always agree. This also avoids keeping an index that may no longer be valid after the palette shrinks.

The text comes from m_colors, so it is the true colour even while a colour-vision simulation alters what is painted. ColorCopy::copy also receives the position of the right click, so its confirmation note appears by the block and not where the pointer ends up over the menu. The card is the context object of each connection, which means that no lambda can run after the card is gone. The label is a new translatable string in the ImageCard context, and any translation catalogue probably needs an entry for it.

A test should send a QContextMenuEvent positioned on a known block, find the three actions by object name, compare their labels with ColorCopy::text, trigger one and check the clipboard. It should also send an event over the photo and check that those actions are absent. A third case should replace the palette while the menu is open and confirm that the copied text is still the one in the label.

@@ -359,6 +359,32 @@
     painter.restore();
 }
 
+// Appends the entries that copy one block's colour, one for each form ColorCopy knows. Each entry
+// shows the very text it copies. The text is fixed here and not read again when the entry is
+// triggered, so that an edit made while the menu is open cannot make the two differ.
+void addCopyActions(QMenu *menu, QWidget *card, const QColor &color, const QPoint &globalPos)
+{
+    struct CopyEntry
+    {
+        ColorCopy::Format format;
+        QString objectName;
+    };
+    const CopyEntry entries[] = {
+        {ColorCopy::Format::Hex, QStringLiteral("cardCopyHexAction")},
+        {ColorCopy::Format::Rgb, QStringLiteral("cardCopyRgbAction")},
+        {ColorCopy::Format::Oklch, QStringLiteral("cardCopyOklchAction")},
+    };
+    menu->addSeparator();
+    for (const CopyEntry &entry : entries) {
+        const QString text = ColorCopy::text(color, entry.format);
+        QAction *copy = menu->addAction(ImageCard::tr("复制 %1").arg(text));
+        copy->setObjectName(entry.objectName);
+        QObject::connect(copy, &QAction::triggered, card, [text, card, globalPos] {
+            ColorCopy::copy(text, card, globalPos);
+        });
+    }
+}
+
 } // namespace
 
 void ImageCard::paintEvent(QPaintEvent *)
@@ -533,7 +559,7 @@
 
 // A press on a block is handled here and does not emit clicked; a press elsewhere on the card
 // does, with its modifiers. With both keys held, Ctrl wins and HEX is copied. Copying leaves the
-// selected block unchanged.
+// selected block unchanged. No modifier gives OKLCH here; the context menu of a block offers it.
 void ImageCard::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -563,7 +589,8 @@
 }
 
 // The enabled states are fixed when the menu is built, but the palette is read when an entry is
-// triggered, so edits made in between are included.
+// triggered, so edits made in between are included. The entries that copy a single block's colour
+// depend on where the pointer is, so contextMenuEvent adds them.
 QMenu *ImageCard::createContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -608,6 +635,11 @@
 void ImageCard::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createContextMenu();
+    // The stored colour is offered, which is the true one even while the block is painted as
+    // simulated.
+    const int index = blockAt(m_colors, width(), event->pos());
+    if (index >= 0)
+        addCopyActions(menu, this, m_colors.at(index).color(), event->globalPos());
     // popup returns at once, so the menu cannot be deleted here; it deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
